Removing the online-sync jobs from the job list gets disproportionately slow as the list grows. Each reserved job that is found makes every one of the six parallel arrays shift all its later entries, so many reserved jobs ahead of many ordinary ones cost roughly the product of the two counts. The removal should take time proportional to the length of the list, however the reserved jobs are spread. The result must stay as it is today: the same jobs go, the remaining ones keep their order, and arrays of unequal length are still tolerated.

removeOnlineSyncJobs walks the name array from the last index to the first. For each name that isOnlineSyncJobName accepts, it calls remove(i) on each of the six arrays from allArrays. fw::Array wraps a std::vector, and remove is a single-element erase, so each call moves every later string down by one place. The names are tested only once each, so the repeated work lies in the shifting.

The cost depends on where the reserved jobs sit. If they are all at the end, the backward walk shifts nothing, which is the best case. If 500 reserved jobs come before 500 ordinary ones, each removal shifts the 500 ordinary entries. That makes 250,000 string moves per array and 1,500,000 over the six arrays. Real lists are probably much shorter, but the function has no need to move the same string more than once.

I want to split the work into two steps: first decide which rows go, then compact each array once. The first step reads the names in ascending order and collects the matching indexes in a vector. The second step goes through an array from the first removed row onward, skips the collected rows, and moves each other string down to the next free position. After that the leftover tail is cut off with one erase. In the case of 500 and 500, each array then moves 500 strings, which is 3,000 in total.

A simple erase_if on each array would not do, because only the name array can say whether a row is reserved. The other five have to follow indexes, not their own contents. Collecting the indexes first also solves the ordering problem that the present comment warns about: the name array is the first one changed, so its text must be read before that happens. I considered building six new arrays and assigning them, but that copies or moves the entries before the first reserved job for no benefit. Compacting in place leaves those entries untouched.

A small list shows that the result is the same. Take the names Alpha, XXXOnlineSyncUp, Beta, XXXOnlineSyncDown, Gamma. Today index 3 is removed first, which shifts Gamma, and then index 1 is removed, which shifts Beta and Gamma. That is three moves per array, and Alpha, Beta, Gamma remain. With the new approach the collected rows are 1 and 3, Beta moves to index 1, Gamma moves to index 2, and the array is cut to three entries. That is two moves per array with the same three names in the same order.

Arrays that have fallen out of step need care, because the present loop deliberately checks i < a->count() before it removes. If the type array in that example held only two entries, today only its index 1 would be removed and one entry would remain. The compaction runs only up to the array's own count, so it drops index 1, never reaches row 3, and also leaves one entry. An array longer than the name array keeps its extra entries, moved down past the removed rows, exactly as repeated erasing leaves them. If the first collected row is already beyond an array's end, that array stays as it is.

When no name matches, the vector of rows stays empty and the helper returns before it touches an array. The compaction needs raw access to the vector through std(), which skips the range check in at(). That is safe here because both positions stay below the array's count. The write position is also always behind the read position once the first reserved row has been skipped, so no string is ever moved onto itself. The order of allArrays no longer matters to the removal, so the comment about testing the name first goes away with the loop it describes.

Tests should compare all six fields of the remaining jobs, not just their names, with reserved jobs at the start, in the middle, next to each other and at the end. A list with no reserved job and a list with nothing else are worth covering too. One more case should make an array shorter than the name array and another one longer, since that is where a compaction could most easily differ from the present loop. The function keeps its signature, so the dialog that calls it needs no change.

@@ -6,6 +6,8 @@
 #include "distribution/job_list.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "framework/text/text.h"
 
@@ -19,6 +21,29 @@
 {
     return { &j.ImportExportNameArray,     &j.ImportExportTypeArray,        &j.ImportExportEveryArray,
              &j.ImportExportPasswordArray, &j.ImportExportFilePathURLArray, &j.ImportExportCategoriesArray };
+}
+
+// Removes the entries at the given indexes, which must be in ascending order, and keeps the order
+// of the others. Each entry moves at most once, however many are removed. Indexes past the end of
+// an array too short to hold them are ignored.
+void removeRows(fw::Array<QString>& a, const std::vector<long>& rows)
+{
+    const long count = a.count();
+    if (rows.empty() || rows.front() >= count)
+        return;
+    std::vector<QString>& items = a.std();
+    auto nextRow = rows.begin();
+    // Entries before the first removed one stay where they are.
+    long kept = rows.front();
+    for (long i = kept; i < count; ++i) {
+        if (nextRow != rows.end() && *nextRow == i) {
+            ++nextRow;
+            continue;
+        }
+        items[size_t(kept)] = std::move(items[size_t(i)]);
+        ++kept;
+    }
+    items.erase(items.begin() + kept, items.end());
 }
 
 } // namespace
@@ -83,16 +108,14 @@
 void removeOnlineSyncJobs()
 {
     JobListState& j = jobs();
-    // Last to first, so a removal shifts no job not yet looked at.
-    for (long i = j.ImportExportNameArray.count() - 1; i >= 0; --i) {
-        if (!isOnlineSyncJobName(j.ImportExportNameArray.at(i)))
-            continue;
-        // The name array comes first in this list, so the name at i must be tested before the
-        // loop; the length check skips an array too short to hold an entry for this job.
-        for (fw::Array<QString>* a : allArrays(j))
-            if (i < a->count())
-                a->remove(i);
-    }
+    // All names are tested before any array changes, since the name array is compacted as well.
+    std::vector<long> rows;
+    const long count = j.ImportExportNameArray.count();
+    for (long i = 0; i < count; ++i)
+        if (isOnlineSyncJobName(j.ImportExportNameArray.at(i)))
+            rows.push_back(i);
+    for (fw::Array<QString>* a : allArrays(j))
+        removeRows(*a, rows);
 }
 
 } // namespace distribution
